When drawing on a canvas is cancelled, the marker placement op still starts on every remaining outline of a text and every remaining output of its geometric effect. Cancelled drawing should end between these shapes without an error, so long texts stop promptly. Queries must stay complete.

PaintText fetches the outline paths and walks them in an endless loop that ends on the last outline or on a failure. RunEffect walks the effect's outputs in the same way. Neither loop asks the canvas whether drawing should go on, although IZKRCanvas offers Continue, where 0 means that drawing was cancelled. After a cancel, each remaining shape is therefore still fetched and handed on for drawing.

I put the check at the top of each loop, before the next shape is fetched, so that an already cancelled canvas draws none of them and no further work goes into producing one. In RunEffect a cancel tracker is already passed to Apply, but that probably covers only the effect's own work, and the tracker may be null. The canvas's Continue answers for the drawing itself, so I use it in both loops. A cancel is not an error, so PaintText returns S_FALSE, the code that a complete walk ends with, and RunEffect returns Answer(*args), as it does at the end of its list.

RunEffect also serves hit tests, bounds and the other queries. Cutting one of those short could give a wrong answer, for example a miss although a later output would be hit. The check there is therefore limited to requests whose m_kind is kDrawRequest. The comment in PaintText that says only a failure stops the text would become false, so I narrow it to the results of an outline.

Take a text of five non-empty outlines where Continue starts to answer 0 during the second. Today outlines three to five are still processed, and the walk ends with S_FALSE. With the check, the loop returns S_FALSE before it fetches the third. If Continue stays non-zero, all five are drawn as before. Tests should pin down both cases, a draw through an effect that is cancelled between two outputs, and a hit test through an effect that still visits its outputs on a cancelled canvas.

@@ -85,6 +85,10 @@
         return hr;
     const bool wire = IsWireCanvas(piCanvas);
     for (;;) {
+        // A cancelled drawing ends between two outlines. That is no error: the answer is the one a
+        // complete walk gives.
+        if (!piCanvas->Continue(0))
+            return S_FALSE;
         ComPtr<IZKRPath> path;
         VARIANT_BOOL fetched = VARIANT_FALSE;
         hr = paths->Next(path.Put(), &fetched);
@@ -103,8 +107,8 @@
             DrawRequestArgs request;
             hr = ExecuteRequestInt(piCanvas, path.Get(), false, nullptr, 0.0, &request);
         }
-        // Only a failure stops the text. An S_FALSE for one outline lets the remaining ones be
-        // drawn.
+        // Of an outline's results only a failure stops the text. An S_FALSE for one outline lets
+        // the remaining ones be drawn.
         if (FAILED(hr))
             return hr;
     }
@@ -325,7 +329,13 @@
     // without a marker.
     if (!outputs)
         return S_OK;
+    const bool drawing = args->m_kind == kDrawRequest;
     for (;;) {
+        // A cancelled drawing ends before the next output is fetched, with the answer of a
+        // finished one. The queries go on, because a part of the outputs could give them a wrong
+        // answer.
+        if (drawing && !canvas->Continue(0))
+            return Answer(*args);
         ComPtr<IZKRGeometry> output;
         VARIANT_BOOL fetched = VARIANT_FALSE;
         hr = outputs->Next(output.Put(), &fetched);
